json_print writes every number as a truncated 64-bit signed integer, so 0.5 is dumped as 0 and large values come out as the integer limit. Make the dump show a number's fraction and its real size, because a diagnostic that misstates values misleads whoever reads it.

For a JSON_TYPE_NUMBER node, json_print passes the result of json_number_to_ll to log_printf with "%lld". That function is declared to truncate toward zero and to saturate at INT64_MIN and INT64_MAX. This suits a caller that wants an integer, but not a dump of a document. Today 2.5 prints as 2, -0.5 prints as 0, and 18446744073709551615 prints as 9223372036854775807. None of these outputs hints that something was lost.

The node already holds what a faithful print needs: a 64-bit magnitude, a sign, the correctly rounded double, and flags for integral and overflowed numbers. I split on those flags. An integral number whose magnitude fits is printed from the sign and the magnitude, because a double cannot hold every 64-bit integer exactly. Any other number is printed from the double. json_number_to_ll itself has to stay as it is, since its truncation and saturation are its contract.

For the double I prefer std::to_chars to a printf format. "%g" drops digits, "%.17g" turns 0.1 into 0.10000000000000001, and both follow the locale's decimal separator. std::to_chars gives the shortest text that reads back as the same double, and <charconv> provides it alongside the std::from_chars this parser uses. That text needs at most 24 characters, so a 32-byte buffer is enough. I keep one log_printf call per number, because outside a begun log line each call reaches the handler separately.

With the change, 2.5 prints as 2.5, -0.5 as -0.5, and 18446744073709551615 in full. Whole numbers within the signed 64-bit range keep their present text: 1e3 is still 1000, and -0 is still 0 because the minus sign is left out for a zero magnitude. A number beyond the double range, such as 1e400, prints as the saturated 1.7976931348623157e+308. A negative fraction too small for a double prints as -0. A test should pin these values, and any existing expectation on printed fractions has to be checked.

@@ -1076,6 +1076,24 @@
     return number->number.value;
 }
 
+namespace
+{
+// A number as json_print shows it: a whole one that fits in 64 bits digit for
+// digit, any other as the shortest text that reads back as the same double.
+void print_number(const json_value_t& number)
+{
+    if (number.number_integral && !number.number_overflow)
+    {
+        const bool minus = number.number_negative && number.number.magnitude != 0;
+        log_printf("%s%llu", minus ? "-" : "", static_cast<unsigned long long>(number.number.magnitude));
+        return;
+    }
+    char digits[32]; // the longest such text takes 24
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number.number.value);
+    log_printf("%.*s", static_cast<int>(result.ptr - digits), digits);
+}
+} // namespace
+
 void json_print(const json_value_t* value, int indent)
 {
     if (!value)
@@ -1088,7 +1106,7 @@
         log_printf("\"%.*s\"", static_cast<int>(value->string.length), value->string.str);
         break;
     case JSON_TYPE_NUMBER:
-        log_printf("%lld", static_cast<long long>(json_number_to_ll(value)));
+        print_number(*value);
         break;
     case JSON_TYPE_TRUE:
         log_print("true");
